The level-end tests store only a rating state that the next completed level makes due, so nothing pins down what happens when no rating is wanted. Cover a player with more levels still to count and one who has already rated. Both should go from the win window to the map without being asked to rate.

The one stored state here, kDueAfterOneLevel, has IsRate false, a _goal of 1 and a _value of 0, so its comment promises a prompt after the next completed level. A level controller that opened the rate window after every finish would satisfy a test that starts from this state. The opposite outcome, in which the player closes the win window and simply reaches the map, has no stored state to start from. That outcome matters because a needless prompt nags a child who is playing, or someone who has already rated.

Two different reasons can make the prompt unwanted, so I want one state for each. With a _goal of 2 and a _value of 0, one completed level brings the count to 1, which is short of the goal. With IsRate true, a _goal of 1 and a _value of 0, the same level does reach the goal, so only the rated flag can hold the prompt back. Keeping the count identical to kDueAfterOneLevel in the second state is deliberate: a larger goal there would let the test pass even if the flag were ignored.

I prefer two separate tests to a loop over both states. Each test then gets its own data folder and its own launch, and a failure names the reason that broke. Writing the state through Store also keeps the start-up reading of the record in play, which calling RateController::Never would bypass.

Each test should check that no WindowRate exists once the win window has closed, and that the active scene is Map after a further 120 frames. The first check alone would also pass if the game stayed stuck on the level, and the second alone would not say directly that the prompt stayed away. RateController is documented to fall back to a fresh state when the record does not parse, so the rated test also checks that State().IsRate is true. Without that, an unread record could probably pass unnoticed. The expectations follow from the documented behaviour of RateController, so the game itself should need no change.

@@ -29,6 +29,10 @@
 // Levels counted, one to go: the next completed level makes the prompt due.
 constexpr const char* kDueAfterOneLevel =
     R"({"IsRate":false,"Condition":{"_type":1,"_goal":1,"_value":0}})";
+// Not due after the next completed level: one more to go then, or rated already.
+constexpr const char* kDueAfterTwoLevels =
+    R"({"IsRate":false,"Condition":{"_type":1,"_goal":2,"_value":0}})";
+constexpr const char* kRated = R"({"IsRate":true,"Condition":{"_type":1,"_goal":1,"_value":0}})";
 
 class LevelEnd : public LevelTest::LevelRunner {
 protected:
@@ -137,4 +141,25 @@
     EXPECT_EQ(Engine::Prefs::GetString("Rate"), kDueAfterOneLevel);
 }
 
+TEST_F(LevelEnd, WithLevelsStillToCountTheMapFollowsTheWinWindow) {
+    Store("Rate", kDueAfterTwoLevels);
+    Open(1);
+    Finish();
+    CloseWinWindow();
+    EXPECT_EQ(World().FindComponent<Rate::WindowRate>(), nullptr) << "one level of two";
+    Frames(120);
+    EXPECT_EQ(ActiveScene(), "Map");
+}
+
+TEST_F(LevelEnd, OnceRatedTheMapFollowsTheWinWindow) {
+    Store("Rate", kRated);
+    Open(1);
+    Finish();
+    CloseWinWindow();
+    EXPECT_TRUE(Rate::RateController::State().IsRate) << "the stored state was read";
+    EXPECT_EQ(World().FindComponent<Rate::WindowRate>(), nullptr) << "never prompted again";
+    Frames(120);
+    EXPECT_EQ(ActiveScene(), "Map");
+}
+
 }  // namespace
